Scrolling with a trackpad or high-resolution wheel feels jerky, because the reported scroll only changes in whole notches. Where the SDL version provides fractions of a notch, frames should receive them, so slow scrolling moves smoothly. A full notch must still read 0.1.

The SDL_MOUSEWHEEL case adds 0.1f times e.wheel.y to out.wheel, and e.wheel.y is an integer. Devices that scroll in smaller steps lose their resolution there. SDL holds the fractions back until they make a whole notch, so a slow trackpad gesture produces several events with y equal to 0 and then one with y equal to 1. Since 2.0.18, SDL_MouseWheelEvent also carries preciseY, a float with the amount of each single event, and the present line ignores it.

I read that value in a small helper, WheelNotches, and keep the 0.1f factor at the call, because InputFrame documents wheel as 0.1 a notch. Accumulating or smoothing y myself would not help, since the fraction is already gone from the integer. The field does not exist in older SDL headers, so the access sits behind SDL_VERSION_ATLEAST(2, 0, 18). Builds against older versions keep using y and get whole notches as before.

Take four events of a quarter notch each, with preciseY 0.25 and y running 0, 0, 0, 1. If each falls into its own poll, the frames now read 0, 0, 0 and 0.1; with preciseY they read 0.025 each. The total is the same, but it is spread over the movement. An ordinary wheel click has y and preciseY both equal to 1 and gives 0.1 either way. What a caller can notice is that "Mouse ScrollWheel" may now hold values that are not multiples of 0.1, and may be non-zero in more frames.

One edge case is an event pushed by a program or a test that fills in only y and leaves preciseY at 0. Taking preciseY unconditionally would drop that scroll, so a zero preciseY falls back to y. For an event with no vertical movement both fields are 0, so the fallback adds nothing. A test should pin down three things: a preciseY of 0.25 with y 0 gives 0.025, y 1 with preciseY 0 still gives 0.1, and several events in one poll add up.

@@ -36,6 +36,17 @@
     default:
       return sdlButton - 1;
   }
+}
+
+// The vertical scroll of one event in notches. From 2.0.18 on SDL also gives the fractions that
+// trackpads and high-resolution wheels report: a quarter notch has preciseY 0.25, while y stays 0
+// until the fractions make a whole notch. An event pushed by hand may set y alone, so a zero
+// preciseY falls back to y.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+  return static_cast<float>(wheel.y);
 }
 
 constexpr int kMouseFinger = 0;
@@ -112,8 +123,8 @@
         break;
       }
       case SDL_MOUSEWHEEL:
-        // Adds up over the poll: three notches in one frame give 0.3.
-        out.wheel += 0.1f * static_cast<float>(e.wheel.y);
+        // Adds up over the poll: three notches in one frame give 0.3, a quarter notch 0.025.
+        out.wheel += 0.1f * WheelNotches(e.wheel);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
